The player's log lines about a stream are hard to match to a place in it. A timed ID3 tag that cannot be parsed is logged with a raw count of seconds such as `3723.450000 s`. A tag refused because too many already wait is logged with no time at all, and a read failure during playback does not say where playback stood. Each of these three messages should give the position on the player's own clock, as hours, minutes, seconds and milliseconds, so that whoever reads the log can find the spot. Playback and observer calls must not change.

There are three messages here about something going wrong at a particular point in a stream, and they treat that point in three ways. The parse failure in `takeTag` prints `packet.pts - state_->origin` divided by `kTicksPerSecond` through `std::to_string`, which always gives six decimals. The refusal at `kMaxPendingTags` prints only the limit and "wait already". The read failure in `play` passes `s.readerError` to `fail` unaccompanied, so the reason carries no position unless the reader happened to put one in.

The cause is simply that no shared way exists to turn a timestamp into text, so the one message that shows a time does its own arithmetic inline and the other two do without. The information is at hand in both gaps: `takeTag` has `packet.pts`, and `play` has `lastPts_`. I want one formatter next to `publishPlayhead`, because that function already defines what the playhead is: a timestamp less `state_->origin`. Using the same subtraction means that a logged position agrees with the value stored in `currentTime`, apart from rounding to the millisecond.

For the format I choose hours:minutes:seconds with three decimals. Trimming the present text to `3723.450 s` would be a smaller step, but a reader would still have to divide by sixty twice to find the place in a long stream. I always print the hours, even when they are zero, so the positions keep one shape and can be searched with one pattern. `std::format` would be shorter, but nothing in these lines shows that the toolchain's library offers it, and `std::to_string` with a small padding lambda is enough. Integer arithmetic also suits the job better than doubles: 90 ticks make exactly one millisecond, so a constant for that ratio keeps the division exact in meaning and truncates only below a millisecond.

Take a broken tag 335110500 ticks after the origin. The present line reads "skipped a timed ID3 tag at 3723.450000 s: " followed by the parser's error. The new line reads "skipped a timed ID3 tag at 1:02:03.450: " followed by the same error. If that tag is well formed but 1024 tags are already waiting, the present line is "skipped a timed ID3 tag: 1024 wait already", with no hint of which tag was lost. The new one is "skipped a timed ID3 tag at 1:02:03.450: 1024 tags wait already".

A tag may carry a timestamp before the first video packet, so the difference can be negative. At -45000 ticks the present code prints `-0.500000 s`, and the new text is `-0:00:00.500`. I divide first and take the sign from the millisecond count, not from the ticks, so a difference of less than one millisecond reads as `0:00:00.000` without a stray minus sign. The remainders are taken from the magnitude, which keeps every padded value within its width.

For the failure in `play`, I append the position in parentheses after the reader's reason instead of putting it in front, so the reason still opens the text handed to `fail`. `lastPts_` is the right timestamp, since it is what `publishPlayhead` reports. After a seek that finds no media it is probably the seek target, which is still the useful answer. I leave `fail` itself alone, because a failure before any video has played probably has no meaningful position to offer.

Observers notice nothing. `onOrvError` receives only the player and a numeric code, and the tag callback receives only the player and the items, so these texts reach just the log sink. Both tag messages go through one lambda in `takeTag`, so their wording cannot drift apart again. The conditions that decide whether a tag is skipped stay as they are, as does the order of the two checks. Anything that searches the log for the old ` s: ` spelling has to follow the new form, and I still have to check whether a test does.

A test can install a sink through `Log::setSink` and play a stream with a malformed tag at a known offset, then expect the clock form in the line. Further cases worth pinning down are a tag past one hour, a tag before the first video packet, one tag beyond the limit, and a stream whose reader fails midway, where the line should contain both the reader's reason and the position.

@@ -12,6 +12,7 @@
 using Clock = std::chrono::steady_clock;
 using State = DemuxState;
 constexpr double kTicksPerSecond = 90000.0;
+constexpr std::int64_t kTicksPerMillisecond = 90;
 // A playhead this far behind its next packet counts as waiting for media.
 constexpr auto kBufferingGrace = std::chrono::milliseconds(250);
 // While media is missing, how often the playback thread looks at the clock again.
@@ -55,6 +56,20 @@
   Clock::time_point dueOf(std::int64_t pts) const {
     return anchorWall_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                              static_cast<double>(pts - anchorPts_) / kTicksPerSecond));
+  }
+  // A timestamp as the log gives it: its place on the clock of currentTime, written as
+  // hours:minutes:seconds to the millisecond ("1:02:03.450"), with a minus sign before the origin.
+  std::string positionText(std::int64_t pts) const {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+      const std::string digits = std::to_string(value);
+      return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::int64_t offset = (pts - state_->origin) / kTicksPerMillisecond;
+    const std::int64_t millis = offset < 0 ? -offset : offset;
+    const std::int64_t seconds = millis / 1000;
+    const std::int64_t minutes = seconds / 60;
+    return (offset < 0 ? "-" : "") + std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) +
+           ":" + padded(seconds % 60, 2) + "." + padded(millis % 1000, 3);
   }
   void publishPlayhead() {
     state_->currentTime.store(static_cast<double>(lastPts_ - state_->origin) / kTicksPerSecond);
@@ -155,16 +170,17 @@
 
   // Parses a tag packet into the list of tags waiting for their time.
   void takeTag(const DemuxedPacket& packet) {
+    const auto logSkipped = [&](const std::string& reason) {
+      logPlayer("skipped a timed ID3 tag at " + positionText(packet.pts) + ": " + reason);
+    };
     Id3Tag tag;
     if (!tag.parseDemuxed(packet.data)) {
-      logPlayer("skipped a timed ID3 tag at " +
-                std::to_string(static_cast<double>(packet.pts - state_->origin) / kTicksPerSecond) +
-                " s: " + tag.error());
+      logSkipped(tag.error());
       return;
     }
     if (tag.items().empty()) return;
     if (tags_.size() >= kMaxPendingTags) {
-      logPlayer("skipped a timed ID3 tag: " + std::to_string(kMaxPendingTags) + " wait already");
+      logSkipped(std::to_string(kMaxPendingTags) + " tags wait already");
       return;
     }
     PendingTag pending{packet.pts, tag.items()};
@@ -259,7 +275,8 @@
           continue;
         }
         if (s.readerFailed) {
-          fail(lock, s.readerError);
+          // The reader's reason comes first, then where the playhead stood.
+          fail(lock, s.readerError + " (at " + positionText(lastPts_) + ")");
           return;
         }
         ended_ = true;
